The tooltip tests have a language text with the globalmodule_ prefix for one resource only, and only in Chinese. A prefixed tooltip should also be checked for a second resource and in English, so that a lookup tied to one resource or one language no longer passes unnoticed.

SetUp writes the language texts that every test of this fixture reads. Chinese.ini holds one key with the prefix globalmodule_, the one for vexo_list_separator_default, and English.ini holds only res_a_context. No test can therefore expect a prefixed text for res_a, or any prefixed text in English. ApplyContextTooltips takes the resource and the prefix as arguments, so a version that always looked up the separator resource, or kept using the Chinese text, could probably pass.

I give res_a a prefixed key in both files and cover it in a test of its own. The Chinese key goes directly after res_a_context, because the comment above says that the last two keys differ only in the prefix, and that has to stay true. I prefer a separate test to further separator checks because the language has to change between two calls on the same table, which reads best as a short sequence.

The table maps swatchA to the separator resource, and both swatchB and swatchC to res_a. For a call with res_a, the walk has to pass over swatchA, set swatchB and leave swatchC alone. The swatches start with the tooltip "before", so a control that is left alone differs from one that is set or emptied. The plain and prefixed texts of res_a also differ, so reading the wrong key fails the check.

With the present files, globalmodule_res_a_context has no text in either language, so there is nothing meaningful to expect on swatchB. With the new keys, swatchB shows "global A text" in language 0, and "global A in English" after useLanguage(1) and a second call. If the prefix were dropped, the same calls would give "A text" and "A in English". After the second call the test also checks that swatchA and swatchC still show "before", which covers both calls. The plain res_a_context texts keep their values, so expectations based on them still hold.

@@ -35,9 +35,12 @@
         // shows whether the prefixed or the plain key was read.
         writeProgramFile("skin/ZRThemeDesign/Chinese.ini",
                          "res_a_context=A text\n"
+                         "globalmodule_res_a_context=global A text\n"
                          "vexo_list_separator_default_context=plain\n"
                          "globalmodule_vexo_list_separator_default_context=global\n");
-        writeProgramFile("skin/ZRThemeDesign/English.ini", "res_a_context=A in English\n");
+        writeProgramFile("skin/ZRThemeDesign/English.ini",
+                         "res_a_context=A in English\n"
+                         "globalmodule_res_a_context=global A in English\n");
         useLanguage(0);
         ASSERT_NE(openLayout(kLayout, 300, 300), nullptr);
     }
@@ -92,6 +95,20 @@
         EXPECT_EQ(tooltipOf(L"swatchA"), cases[i].swatchA) << "case " << i;
         EXPECT_EQ(tooltipOf(L"swatchB"), cases[i].swatchB) << "case " << i;
     }
+}
+
+TEST_F(TooltipHelpersTest, ThePrefixedTextIsThatOfTheGivenResourceInTheUiLanguage) {
+    // swatchA comes first in key order but edits another resource, so the walk has to pass it.
+    const ElementButtonMap table = {
+        {"swatchA", "vexo_list_separator_default"}, {"swatchB", "res_a"}, {"swatchC", "res_a"}};
+    ApplyContextTooltips(table, &pm(), "res_a", "globalmodule_");
+    EXPECT_EQ(tooltipOf(L"swatchB"), L"global A text");
+
+    useLanguage(1);
+    ApplyContextTooltips(table, &pm(), "res_a", "globalmodule_");
+    EXPECT_EQ(tooltipOf(L"swatchB"), L"global A in English");
+    EXPECT_EQ(tooltipOf(L"swatchA"), L"before") << "edits another resource";
+    EXPECT_EQ(tooltipOf(L"swatchC"), L"before") << "shares the resource with swatchB";
 }
 
 TEST_F(TooltipHelpersTest, ATooltipFromTextRepeatsTheControlsText) {
